The scripted replies to requests 49, 1 and 47 and the refusal are each put together byte by byte, and nothing notices when a field is placed outside its reply. A text or name shorter than its field is also followed by whatever the request held there, so a longer request can leak into it. Please have such replies fail loudly when a field does not fit, and have a short text or name filled up with NULs to the end of its field. The two replies that carry a controller list should encode it in one place. Replies to plain 16-byte requests must keep their bytes.

Each of the four builders takes a buffer from `FakeServer::ReplyTo` and then pokes at it directly: indexed assignments for single bytes, `proto::put_u16le` and `proto::put_u32le` on element addresses, and `std::memcpy` for the two text fields. The length passed to `ReplyTo` and the offsets used afterwards are separate literals, and nothing compares them. That is tolerable while the literals are right, but these replies are what the probe tests measure the clients against, so a slip here shows up as a puzzling client failure.

The offsets in place today are consistent. In `ServerInfoReply` the text occupies bytes 16 to 111 and the words start at 112. In `ControllerInfoReply` the name ends at byte 159 of 256, and the refusal status ends at byte 13 of 16. So I am not repairing a wrong layout. I want the next change to a layout to fail where the mistake is made.

The text fields do have a real gap. `ReplyTo` is declared to return the request's bytes, with bit 7 set on the command, resized to the given length. `std::memcpy` then copies only as many bytes as the text has, so the remainder of the field keeps what came from the request. For a 16-byte request that remainder comes from the resize and is presumably zero. For a longer request it is request data.

Take a 24-byte request 49 whose bytes 16 to 23 are all 0xAA, the text "Linux" and one controller. Both versions give a reply of 116 bytes with the controller word at 112. Under the present lines bytes 16 to 20 hold "Linux" and bytes 21 to 23 still hold 0xAA, so a reader that stops at the first NUL gets eight characters instead of five. Under the new lines bytes 21 to 111 are zero and the same reader gets "Linux". If the request has only its 16 header bytes, the two replies should be identical.

`proto::ByteWriter` already provides what is missing. Its `u8`, `u16` and `u32` check each field against the span and mark the writer bad when the field does not fit, and its `text` cuts a string to the field width and pads the rest with NULs. The numeric writers use the same little-endian helpers, so the encoding does not change. The comments in `protocol/bytes.h` describe field-by-field encoding with these helpers as the rule for wire records, so these builders fit in well.

A `ByteWriter` alone would not be loud enough, because it skips a field that does not fit and only remembers that in `ok()`. If every builder had to test `ok()` itself, a new builder could easily forget it. I therefore put the sequence into one helper, `BuildReply`, which obtains the buffer from `ReplyTo`, hands a writer to a callable, and throws `std::logic_error` if the writer ends up bad. When the builder runs inside a responder on the fake server's thread, an uncaught throw probably ends the test process. That is acceptable for a mistake in the test support code itself.

I also considered the `visit_fields` scheme from `protocol/record_io.h`. It suits records of a fixed `kSize`, whereas two of these replies grow by 4 bytes per controller. `encode_fields` also zeroes the whole record before it writes, which would lose the header bytes that `ReplyTo` carries over from the request. Writing over the existing buffer keeps that echo intact.

The list replies share more than the technique. Both store the number of controllers in byte 8 and then one 32-bit word per controller, and they differ only in where the words begin: 112 for request 49 and 16 for request 1. `PutControllers` takes that start offset and does the rest. The header constants `proto::kKhCtl`, `proto::kKhStatus` and `proto::kKivsHdrSize` can stand for 8, 12 and 16 there, since these are header positions. The operating system code stays at a literal 9, because the header's name for that byte is the channel, which would mislead.

In `ControllerInfoReply` the condition on the partner has to stay as it is. A negative `partner` leaves bytes 110, 111 and 116 as `ReplyTo` left them, while a partner of 0 is valid and writes 0x0104 at 110 and 0 at 116. The values 0x14 and 0x15 at 114 and 115 keep their literal offsets, since nothing here says what they mean and I would rather not invent names. A name longer than 16 characters is still cut to 16, and an 11-character name now has bytes 155 to 159 cleared.

The signatures do not change, so callers that pass an empty list, as some probe tests do with `ServerInfoReply`, still get a reply of 112 bytes with a count of 0. A test worth having would build replies 49 and 47 over a request with a non-zero body and check that the text and the name are followed by NULs up to the end of their fields. With `std::min` and `std::memcpy` gone from the builders, `<algorithm>` and `<cstring>` should have no remaining use here, and the exception needs `<stdexcept>`.

@@ -5,10 +5,9 @@
  */
 #include "tests/clients/support/probe_peer.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
-#include <cstring>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +16,28 @@
 #include "tests/support/ports.h"
 
 namespace clienttest {
+
+namespace {
+
+// Builds a reply of length bytes over the request; fill writes its fields through the writer.
+// A field outside the reply is a mistake in the builder, so it throws instead of sending a
+// reply that lacks the field.
+template <typename Fill> Bytes BuildReply(const Bytes &request, size_t length, Fill fill) {
+  Bytes reply = clienttest::FakeServer::ReplyTo(request, length);
+  proto::ByteWriter w(reply);
+  fill(w);
+  if (!w.ok()) throw std::logic_error("probe reply: a field lies outside the reply");
+  return reply;
+}
+
+// Writes what both list replies share: the count in the header's controller byte, and one
+// word per controller from words_at on.
+void PutControllers(proto::ByteWriter &w, size_t words_at, const std::vector<FakeController> &list) {
+  w.u8(proto::kKhCtl, uint8_t(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) w.u32(words_at + 4 * i, list[i].word);
+}
+
+} // namespace
 
 uint16_t PortFreeOnAllAddresses() { return kivtest::free_loopback_port(); }
 
@@ -28,41 +49,38 @@
 }
 
 Bytes ServerInfoReply(const Bytes &request, const std::string &text, const std::vector<FakeController> &list) {
-  Bytes reply = clienttest::FakeServer::ReplyTo(request, 112 + 4 * list.size());
-  reply[8] = uint8_t(list.size());
-  // The cap keeps the text within bytes 16 to 111, just before the controller words. With 3
-  // controllers the reply has 112 + 12 = 124 bytes.
-  std::memcpy(&reply[16], text.data(), std::min<size_t>(text.size(), 96));
-  for (size_t i = 0; i < list.size(); ++i) proto::put_u32le(&reply[112 + 4 * i], list[i].word);
-  return reply;
+  // The text field takes bytes 16 to 111, cut or padded with NULs, just before the controller
+  // words. With 3 controllers the reply has 112 + 12 = 124 bytes.
+  constexpr size_t kText = proto::kKivsHdrSize, kTextSize = 96, kWords = kText + kTextSize;
+  return BuildReply(request, kWords + 4 * list.size(), [&](proto::ByteWriter &w) {
+    w.text(kText, text, kTextSize);
+    PutControllers(w, kWords, list);
+  });
 }
 
 Bytes ControllerListReply(const Bytes &request, uint8_t os_code, const std::vector<FakeController> &list) {
-  Bytes reply = clienttest::FakeServer::ReplyTo(request, 16 + 4 * list.size());
-  reply[8] = uint8_t(list.size());
-  reply[9] = os_code;
-  for (size_t i = 0; i < list.size(); ++i) proto::put_u32le(&reply[16 + 4 * i], list[i].word);
-  return reply;
+  return BuildReply(request, proto::kKivsHdrSize + 4 * list.size(), [&](proto::ByteWriter &w) {
+    w.u8(9, os_code);
+    PutControllers(w, proto::kKivsHdrSize, list);
+  });
 }
 
 Bytes ControllerInfoReply(const Bytes &request, const FakeController &c) {
-  Bytes reply = clienttest::FakeServer::ReplyTo(request, 256);
-  reply[109] = c.type;
-  // A negative partner means none, and bytes 110, 111 and 116 then stay as ReplyTo left them.
-  if (c.partner >= 0) {
-    proto::put_u16le(&reply[110], 0x0104); // new interface, a dual-active partner
-    reply[116] = uint8_t(c.partner);
-  }
-  reply[114] = 0x14;
-  reply[115] = 0x15;
-  std::memcpy(&reply[144], c.name.data(), std::min<size_t>(c.name.size(), 16));
-  return reply;
+  return BuildReply(request, 256, [&](proto::ByteWriter &w) {
+    w.u8(109, c.type);
+    // A negative partner means none, and bytes 110, 111 and 116 then stay as ReplyTo left them.
+    if (c.partner >= 0) {
+      w.u16(110, 0x0104); // new interface, a dual-active partner
+      w.u8(116, uint8_t(c.partner));
+    }
+    w.u8(114, 0x14);
+    w.u8(115, 0x15);
+    w.text(144, c.name, 16); // cut or padded with NULs
+  });
 }
 
 Bytes RefusedReply(const Bytes &request, uint16_t status) {
-  Bytes reply = clienttest::FakeServer::ReplyTo(request, 16);
-  proto::put_u16le(&reply[12], status);
-  return reply;
+  return BuildReply(request, proto::kKivsHdrSize, [&](proto::ByteWriter &w) { w.u16(proto::kKhStatus, status); });
 }
 
 clienttest::FakeServer::Responder Kivserv(const std::string &text, uint8_t os_code,
